The 3DS export silently damages some mesh buffers. Vertex and face counts above 65535 wrap around, 32-bit index buffers are read as if they were 16-bit, and vertices with a second texture coordinate set or tangents are read at the wrong offsets. The result is missing or scrambled geometry, although write can still return true. Triangle-list buffers of these kinds should export with their faces, positions and first texture coordinates intact, spread over several objects with the same material when one object cannot hold them. Plain buffers that export correctly today must give the same bytes.

The object loop in write makes three assumptions about a mesh buffer and checks none of them. It casts getVertices() to S3DVertex, takes getIndices() as a plain irr::u16 array, and casts both counts to uint16_t. A small static mesh with standard vertices satisfies all three. When one assumption fails, nothing in the loop notices, so a damaged object goes into the file and the caller gets no hint of it.

The count casts are the most surprising of the three, because an ordinary 16-bit buffer can trip them. Sixteen-bit indices limit how many vertices can be addressed, but not how many triangles can share them. Take a buffer with 40000 vertices and 210000 indices, which is 70000 faces. Today faceCount becomes 70000 minus 65536, so 4464 faces are written and the rest disappear. A buffer with exactly 65536 vertices is worse off: vertexCount becomes 0, and its faces refer to points that do not exist.

The index width fails differently. A buffer whose getIndexType() is EIT_32BIT still returns an irr::u16 pointer from getIndices(), because that is the method's declared type. For a single triangle 0, 1, 2 stored as 32-bit values on a little-endian machine, the first three 16-bit words are 0, 0, 1. The present loop swaps the last two and writes 0, 1, 0 followed by the zero flag, which is a degenerate face. The right output is 0, 2, 1 and the flag.

The vertex cast is the third fault. Irrlicht also has S3DVertex2TCoords and S3DVertexTangents, which extend S3DVertex with extra members and are therefore larger. Stepping through such an array with an S3DVertex pointer gets vertex 0 right and then drifts further off with each vertex. IMeshBuffer already offers getPosition and getTCoords, which take a vertex number and respect the buffer's real vertex type. Using them removes the assumption without a switch over the types in this file, and getTCoords returns the first coordinate set, which is the one the current code means to write.

For oversized buffers I see two honest options: return false, or divide the buffer. Returning false would be shorter, but it would turn valid level geometry into an export failure for a limit that belongs to one object and not to the mesh. The chunk layout already allows any number of objects under the editor chunk, and each has its own vertex and face lists. Dividing therefore needs no new chunk type and no change to the order of the chunks. Widening the counts is not an option, because the 16-bit words are part of the format.

I want the division settled before any object chunk is built. A function can turn the mesh into a flat list of pieces, each holding its buffer number, its object name, the buffer vertices it uses and its face corners as 16-bit numbers. The existing loop then runs over pieces instead of buffers and keeps its shape: one piece gives one points chunk, one coordinate chunk, one face list and one object. This costs some extra memory for the lists, which I accept because the writer assembles the whole file in memory before saving it anyway.

A plain buffer whose counts both fit must come out exactly as it does now. For that case the piece lists the vertices 0, 1, 2 and so on up to the vertex count, and copies the corners unchanged. It does not drop vertices that no face uses, and it does not reorder anything. A plain buffer with an empty index list still gives one object, as today. With the same name, the same material reference and the same order of put calls, the bytes of such a buffer do not change.

An oversized buffer needs renumbering, since its vertex numbers may not fit in 16 bits and each object counts from zero. I walk the triangles in order and keep a map from buffer vertex to position within the current piece. A vertex seen for the first time in the piece is appended, and later corners reuse its position. When a new piece starts, the map is cleared, so a vertex used on both sides of the boundary is stored in both objects. Vertices that no face uses are left out here, which loses no visible geometry.

The limit has to be tested before a triangle is placed, because a triangle must not straddle two objects. One triangle can bring in three new vertices, so a piece is closed when its vertex count plus 3 would exceed 65535, or when it already has 65535 faces. A piece with 65532 vertices may therefore still take a triangle and end at exactly 65535. One with 65533 is closed even if the next triangle would reuse old vertices. That wastes at most a couple of slots and keeps the test simple. The uint16_t face loop also stays safe, because its counter can reach 65535 and stop.

With these rules, the buffer with 40000 vertices and 70000 faces, as buffer 0, gives two objects. It can never reach the vertex limit, so the first object holds 65535 faces and the second holds the remaining 4465. The first keeps the name part0 and the second is called part0_1. Both face-material lists name mat0, because the material name must follow the buffer number and not the position in the list of pieces. The number of materials does not change.

Some callers could notice the extra objects. The class is described as writing one object per mesh buffer, and that still holds for any buffer within the limits. Oversized ones now take several, so the description in the header deserves a matching word later, and the comment at the top of this file has to say it now. A tool that finds objects by name still finds part<b>, but for an oversized buffer that is only the first share of the geometry.

There is one visual point to check. The object chunks hold positions and texture coordinates but no normals, so a reader that computes smooth normals per object could show a seam where two pieces meet. That probably depends on how the loader joins objects with the same material. A seam would still be far better than losing the faces. The code also keeps reading buffers as triangle lists and ignores one or two leftover indices, as the division by 3 does now.

Tests should compare the bytes for a small standard buffer, including one with an unused vertex, before and after the change. They should also export the same triangles with 16-bit and 32-bit indices and expect identical files, and do the same for the three vertex types. For division, the 70000-face buffer should give face counts of 65535 and 4465, and a buffer with 65536 used vertices should give more than one object. Following each corner back to its position there should reproduce the source triangles with the expected winding.

@@ -2,14 +2,18 @@
  * Serialises an Irrlicht mesh into the nested chunk layout of a 3DS file. It builds the whole
  * chunk tree in memory and writes it in one go. Chunk collects raw bytes, and add embeds a child's
  * complete bytes with their length header, so lengths are worked out from the inside out. write
- * emits all materials first, then one object per mesh buffer whose face-material list names
- * "mat<b>", and wraps everything in the main chunk.
+ * emits all materials first, then the objects of each mesh buffer, whose face-material lists name
+ * "mat<b>", and wraps everything in the main chunk. A buffer gets one object, "part<b>", unless it
+ * has more vertices or faces than an object can count; the rest then follows in "part<b>_1" and on.
  */
 #include "Mesh3dsWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace LevelTool {
@@ -22,6 +26,9 @@
     kObject = 0x4000, kTriMesh = 0x4100, kVertices = 0x4110, kFaces = 0x4120,
     kFaceMaterial = 0x4130, kTexCoords = 0x4140,
 };
+
+// An object stores its vertex count and its face count as 16-bit words.
+constexpr std::size_t kMaxCount = 0xFFFF;
 
 // A chunk is its id, its whole length including the 6-byte header, then data and sub-chunks.
 class Chunk {
@@ -58,6 +65,61 @@
     std::vector<uint8_t> data;
 };
 
+// The share of a mesh buffer that goes into one object.
+struct Piece {
+    irr::u32 bufferIndex;
+    std::string name;
+    std::vector<irr::u32> vertices; // the buffer's vertex behind each vertex of the object
+    std::vector<uint16_t> corners;  // three vertices of the object per face, in buffer order
+};
+
+// Buffers are read as triangle lists; indices left over after the last whole triangle are ignored.
+std::vector<irr::u32> readIndices(const irr::scene::IMeshBuffer& buffer) {
+    const irr::u32 count = buffer.getIndexCount() / 3 * 3;
+    const irr::u16* narrow = buffer.getIndices();
+    if (buffer.getIndexType() == irr::video::EIT_32BIT) {
+        // getIndices is declared for 16-bit indices but points at the raw data of either width.
+        const auto* wide = reinterpret_cast<const irr::u32*>(narrow);
+        return std::vector<irr::u32>(wide, wide + count);
+    }
+    return std::vector<irr::u32>(narrow, narrow + count);
+}
+
+std::vector<Piece> splitMesh(const irr::scene::IMesh& mesh) {
+    std::vector<Piece> pieces;
+    for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
+        const irr::scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(b);
+        const std::vector<irr::u32> indices = readIndices(buffer);
+        const std::string name = "part" + std::to_string(b);
+        pieces.push_back({b, name, {}, {}});
+        if (buffer.getVertexCount() <= kMaxCount && indices.size() / 3 <= kMaxCount) {
+            // A buffer that fits keeps all its vertices in place, even those no face uses.
+            Piece& whole = pieces.back();
+            whole.vertices.resize(buffer.getVertexCount());
+            std::iota(whole.vertices.begin(), whole.vertices.end(), irr::u32{0});
+            whole.corners.assign(indices.begin(), indices.end());
+            continue;
+        }
+        std::unordered_map<irr::u32, uint16_t> placed;
+        std::size_t extra = 0;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            // A face can bring in three new vertices, and it never straddles two objects.
+            if (pieces.back().vertices.size() + 3 > kMaxCount || pieces.back().corners.size() / 3 == kMaxCount) {
+                pieces.push_back({b, name + "_" + std::to_string(++extra), {}, {}});
+                placed.clear();
+            }
+            Piece& piece = pieces.back();
+            for (std::size_t c = i; c < i + 3; ++c) {
+                const auto entry = placed.emplace(indices[c], static_cast<uint16_t>(piece.vertices.size()));
+                if (entry.second)
+                    piece.vertices.push_back(indices[c]);
+                piece.corners.push_back(entry.first->second);
+            }
+        }
+    }
+    return pieces;
+}
+
 std::string textureFile(const irr::scene::IMeshBuffer& buffer) {
     const irr::video::ITexture* texture = buffer.getMaterial().getTexture(0);
     // Only the file name of the first texture is kept; a buffer with no texture gets an empty
@@ -79,39 +141,40 @@
             material.add(Chunk(kTextureMap).add(Chunk(kMapFile).putString(texture)));
         editor.add(material);
     }
-    for (irr::u32 b = 0; b < mesh.getMeshBufferCount(); ++b) {
-        const irr::scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(b);
-        const auto* vertices = static_cast<const irr::video::S3DVertex*>(buffer.getVertices());
-        const irr::u16* indices = buffer.getIndices();
-        const uint16_t vertexCount = static_cast<uint16_t>(buffer.getVertexCount());
-        // Buffers are read as triangle lists of 16-bit indices, and both counts are stored as
-        // 16-bit values.
-        const uint16_t faceCount = static_cast<uint16_t>(buffer.getIndexCount() / 3);
+    for (const Piece& piece : splitMesh(mesh)) {
+        const irr::scene::IMeshBuffer& buffer = *mesh.getMeshBuffer(piece.bufferIndex);
+        // splitMesh keeps both counts within the 16-bit values that store them.
+        const uint16_t vertexCount = static_cast<uint16_t>(piece.vertices.size());
+        const uint16_t faceCount = static_cast<uint16_t>(piece.corners.size() / 3);
 
         // The loader swaps y and z and reverses each triangle; both are undone here.
         Chunk points(kVertices);
         Chunk uvs(kTexCoords);
         points.put(vertexCount);
         uvs.put(vertexCount);
-        for (uint16_t v = 0; v < vertexCount; ++v) {
-            points.put(vertices[v].Pos.X).put(vertices[v].Pos.Z).put(vertices[v].Pos.Y);
+        for (const irr::u32 v : piece.vertices) {
+            // The buffer's own accessors allow for its vertex type, whose size varies.
+            const irr::core::vector3df& position = buffer.getPosition(v);
+            const irr::core::vector2df& texCoords = buffer.getTCoords(v);
+            points.put(position.X).put(position.Z).put(position.Y);
             // V is written as 1 - v, so 0.25 becomes 0.75.
-            uvs.put(vertices[v].TCoords.X).put(1.0f - vertices[v].TCoords.Y);
+            uvs.put(texCoords.X).put(1.0f - texCoords.Y);
         }
         Chunk faces(kFaces);
         Chunk faceMaterial(kFaceMaterial);
         faces.put(faceCount);
-        faceMaterial.putString("mat" + std::to_string(b)).put(faceCount);
+        faceMaterial.putString("mat" + std::to_string(piece.bufferIndex)).put(faceCount);
+        const std::vector<uint16_t>& corners = piece.corners;
         for (uint16_t f = 0; f < faceCount; ++f) {
-            // Indices 0, 2, 1 reverse the winding, and the fourth word is a zero face flag.
-            faces.put(indices[3 * f]).put(indices[3 * f + 2]).put(indices[3 * f + 1]).put(uint16_t{0});
+            // Corners 0, 2, 1 reverse the winding, and the fourth word is a zero face flag.
+            faces.put(corners[3 * f]).put(corners[3 * f + 2]).put(corners[3 * f + 1]).put(uint16_t{0});
             // Every face of the object uses this buffer's single material.
             faceMaterial.put(f);
         }
         faces.add(faceMaterial);
         Chunk triMesh(kTriMesh);
         triMesh.add(points).add(uvs).add(faces);
-        editor.add(Chunk(kObject).putString("part" + std::to_string(b)).add(triMesh));
+        editor.add(Chunk(kObject).putString(piece.name).add(triMesh));
     }
     Chunk main(kMain);
     main.add(Chunk(kVersion).put(uint32_t{3})).add(editor);
